The comparison behind `Grid::sort` works out a full negative, zero or positive result, through nested conditionals and a subtraction of ranks, although the sort only needs to know whether one row goes before another. Simplify it so that the ordering rules for empty cells, numbers and other texts can be read directly. Sorted results must stay exactly as they are in both directions, including the order of rows with equal keys.

`compareCells` returns an `int` in the style of a three-way comparison, but the lambda in `Grid::sort` reduces that `int` to a `bool` straight away: `c < 0` for ascending, `c > 0` for descending. The work of telling "equal" from "greater" is therefore spread over the function for the sake of one sign test. Ranks are subtracted to get a sign, numbers go through a nested conditional, and the final line compares the same two strings with `compare` and then again with `==`. A reader has to check each of these expressions for its sign before trusting the order.

`std::stable_sort` wants a strict "goes before" predicate, so I make the function exactly that and name it `sortsBefore`. Unequal ranks are decided by `rankA < rankB`, two numbers by `*x < *y`, and everything else by `a < b`, which for `std::string` means the same as `a.compare(b) < 0`. Descending order then asks the same question with the two rows swapped. The function sits in an unnamed namespace, so no other file can depend on its old name or return type.

I could keep the `int` and only shorten the last line to `return a.compare(b)`, but the nested conditional for numbers and the sign tests in the lambda would stay. The `<=>` operator is no better here: it gives a partial ordering for doubles and a strong one for strings, and the lambda would still have to turn the result into a `bool`. Negating the predicate for descending order would be wrong, because two equal keys would then each claim to go before the other. That breaks what `std::stable_sort` requires, whereas swapping the arguments gives false both ways for equal keys.

Take "10" against "1a", a number of rank 1 and a text of rank 2. Today the subtraction gives -1, so the lambda returns true for ascending and false for descending. With the predicate, ascending asks whether 1 is less than 2 and gets true, while descending asks whether 2 is less than 1 and gets false. Take "2" against "2.0", which both parse to the value 2. Today the result is 0, and the lambda returns false in either direction; the predicate also returns false in either direction, so the rows keep their order. Two empty cells share rank 0 and also come out as neither before the other.

The comments need care, because the present ones explain the negative result and the subtraction, and both explanations would become false. A test should sort a column holding an empty cell, "10", "2", "1a", "Zed" and "ada" in both directions, since those values reach each rank and both comparisons within a rank. It should also include two rows keyed "2" and "2.0" with different text in another column, and check that they keep their relative order in ascending and descending sorts alike. The descending case matters most, because swapping the arguments is the one step where a slip could go unnoticed.

@@ -459,31 +459,33 @@
 }
 
 namespace {
-// Negative when a sorts before b in ascending order. A sort needs one order over every cell: numbers by
+// Whether a sorts before b in ascending order. A sort needs one order over every cell: numbers by
 // value and texts by characters alone would run in a circle ("2" < "10" < "1a" < "2"). So an empty cell
 // comes first, as its characters put it before anything, then the numbers by value, then the other texts
 // by characters, where a number, which begins with a digit or a sign, stands before a word.
-int compareCells(const std::string& a, const std::string& b) {
+bool sortsBefore(const std::string& a, const std::string& b) {
     const std::optional<double> x = parseNumber(a);
     const std::optional<double> y = parseNumber(b);
     const auto rank = [](const std::string& text, const std::optional<double>& number) {
         // An empty text ranks 0, a number 1, other text 2; emptiness is asked first.
         return text.empty() ? 0 : (number ? 1 : 2);
     };
-    // Different ranks settle the order without looking at the values: "10" against "1a" gives 1 -
-    // 2 = -1, so the number comes first.
-    if (const int order = rank(a, x) - rank(b, y); order != 0) {
-        return order;
-    }
-    // The ranks are equal here, so either both are numbers or neither is. Numbers of equal value
-    // give 0 even when written differently, and the stable sort then leaves their rows as they
-    // were.
+    // Different ranks settle the order without looking at the values: "10" ranks 1 and "1a" ranks
+    // 2, so the number comes first.
+    const int rankA = rank(a, x);
+    const int rankB = rank(b, y);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    // The ranks are equal here, so either both are numbers or neither is. Of two numbers of equal
+    // value neither sorts before the other, even when they are written differently, and the stable
+    // sort then leaves their rows as they were.
     if (x && y) {
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        return *x < *y;
     }
     // Characters compare by their codes, so in ASCII a capital comes before any small letter:
     // "Zed" before "ada".
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return a < b;
 }
 }  // namespace
 
@@ -497,10 +499,9 @@
     // range would begin past its end.
     auto first = m_cells.begin() + m_fixedRows;
     std::stable_sort(first, m_cells.end(), [key, order](const auto& a, const auto& b) {
-        int c = compareCells(a[key], b[key]);
-        // Descending turns the test round instead of reversing the result, which would also
-        // reverse rows with equal keys.
-        return order == SortOrder::Ascending ? c < 0 : c > 0;
+        // Descending swaps the two cells instead of reversing the result, which would also reverse
+        // rows with equal keys.
+        return order == SortOrder::Ascending ? sortsBefore(a[key], b[key]) : sortsBefore(b[key], a[key]);
     });
     changed();
 }
